The mixer list tests identify a record by its destination and offset, so one that loses its curve, switch, scale, source inversion or flags when it changes slot could go unnoticed. Cover a record that moves to another slot and require its content to survive unchanged.

The fixture's `list()` reduces each used slot to a (dest, id) pair, where the id is the offset that `rec` stores. That suits tests about order, but it says nothing about the rest of the record. If the list code moved only part of a `Mixer`, or reset a field while making room for another destination, the pair would still be correct. Take a record for destination 6 with offset 1: `list()` reports {6, 1} whether its scalar is still -75 or has become 100.

The flags have a related gap. The last check in the test of adjusted records shows that a complex template leaves `MIXER_APPLY_TRIM` clear when the caller leaves it clear. The message there speaks of the caller's choice, yet that check alone would also pass if the flag were always cleared for such a template. A record that arrives with the flag set covers the other half.

I could widen the pairs that `list()` returns, but that would make the expected lists harder to read for no benefit to the order checks. A separate record builder on top of `rec` is simpler. It gives the record an inverted rudder source (0x84), an inverted switch (0x86), a smoothed 13-point curve with points 1 to 13, a scalar of -75, and `MUX_ADD` together with the trim flag. Because `rec` zeroes the whole record first, two records built with the same arguments can be compared with `memcmp`, padding included.

The test has to force a move. Storing the destination 6 record first puts it in slot 0, and storing two records for destination 1 then pushes it to slot 2. Destination 6 needs the complex template, because the simple one may set the trim flag itself and hide a loss. `MIXER_SetMixers` takes a non-const pointer, so I compare with a freshly built record rather than the one passed in. With the new check, a scalar of 100 in slot 2 fails, while the intact -75 passes.

@@ -37,6 +37,18 @@
         m.dest = dest;
         m.scalar = 100;
         m.offset = id;
+        return m;
+    }
+    // A record with every field set, for checks of more than its place in the list.
+    static Mixer full_rec(u8 dest, s8 id)
+    {
+        Mixer m = rec(dest, id, INP_RUDDER | SOURCE_INVERTED);
+        m.curve.type = CURVE_13POINT | CURVE_SMOOTHING;
+        for (int i = 0; i < MAX_CURVE_POINTS; i++)
+            m.curve.points[i] = (s8)(i + 1);
+        m.sw = INP_HOLD1 | SOURCE_INVERTED;
+        m.scalar = -75;
+        m.flags = MUX_ADD | MIXER_APPLY_TRIM;
         return m;
     }
     // (dest, id) of every slot up to the first free one.
@@ -173,6 +185,20 @@
     EXPECT_FALSE(Model.mixers[2].flags & MIXER_APPLY_TRIM) << "complex keeps the caller's choice";
 }
 
+TEST_F(MixerListTest, RecordsMoveWhole)
+{
+    // The complex template leaves the trim flag to the caller, here set.
+    Model.templates[6] = MIXERTEMPLATE_COMPLEX;
+    Mixer given = full_rec(6, 1);
+    ASSERT_EQ(MIXER_SetMixers(&given, 1), 1);
+    // Two records of a lower destination push it from slot 0 to slot 2.
+    Mixer lower[] = {rec(1, 2), rec(1, 3)};
+    ASSERT_EQ(MIXER_SetMixers(lower, 2), 1);
+    EXPECT_EQ(list(), (L{{1, 2}, {1, 3}, {6, 1}}));
+    const Mixer want = full_rec(6, 1);
+    EXPECT_EQ(memcmp(&Model.mixers[2], &want, sizeof(want)), 0);
+}
+
 TEST_F(MixerListTest, TidiedListEvaluatesEveryMixer)
 {
     Model.mixers[0] = rec(0, 10);
